A worker thread can be left behind while it is inside a host call, and its owner is then destroyed together with the `wmi::Object` handles it holds. Today the provider calls made through `Object` still depend on that handle: its session can be destroyed while the call is running on it, and `Methods_` and `Put_` read the handle after the gate has been entered. Each provider call made by an `Object` should stay valid until it returns, whatever happens to the handle meanwhile. Results, error codes, their order and query texts must stay as they are.

The layer passes its provider calls through `Gated`, and the gate has a strict contract. While a thread is between `EnterHostCall` and `LeaveHostCall`, its owner may call `Abandon`, get true and go away. The call itself cannot be cancelled, so the thread stays inside the provider until the host answers, and only then does `LeaveHostCall` raise `ThreadAbandoned`. Whatever the provider uses in the meantime must therefore not belong to the owner.

The present code does not meet that condition. `NeedSession` returns `*o.Session`, a plain reference, so `Put_`, `Delete_`, `ExecMethod_`, `Associators_` and `References_` call a session that their own frames do not own. What keeps the session alive is the `ObjectImpl` behind `FImpl`, and that depends on some handle surviving. If the last handle is a member of the owner, and nothing else holds the session, destroying the owner also destroys the session whose member function is still running.

Two functions have a second form of the problem. `Methods_` evaluates `NeedSession(FImpl)` inside the lambda, and `Put_` evaluates `FImpl->Snapshot()` there. Both run after `EnterHostCall`, when the phase already permits the owner to leave. In the short interval between entering the gate and reading `FImpl`, the `Object` itself can disappear, so even the read of the member is not safe.

`Delete_` makes a good example. Suppose one `Object` is the only holder of a session, so its use count is 1, and the worker calls `Delete_` on it. Under the present lines the count is still 1 during the call. The owner abandons the thread and drops the `Object`, the count falls to 0, and the session's destructor runs while its `Delete` is still executing. What happens after that is undefined.

With the session copied into the frame, the count is 2 while `Delete` runs. Dropping the `Object` brings it to 1, and the provider finishes on a live session. `LeaveHostCall` then raises `ThreadAbandoned`, the frame unwinds, and the count reaches 0 only at that point. If the handle survives, the count simply returns to 1 and the caller notices no difference.

`ExecMethod_` and the two association functions are less predictable today. They pass `FImpl->Session` as the second constructor argument next to the `Gated` expression, and the order in which those arguments are evaluated is unspecified. A compiler that evaluates the second argument first happens to hold a copy of the session during the call, while one that goes the other way does not. Correctness should not depend on that choice, so a named local will own the session before the gate is entered.

The simplest cure is to let `NeedSession` return a `std::shared_ptr<ProviderSession>` by value. It still raises `codes::Failed` for an empty handle and for an embedded object, and each caller keeps the result in a local. Copying a shared pointer costs very little next to a host call. It also makes the safe form the natural one, because a caller has to dereference the result deliberately to get back to a bare reference.

I considered holding a copy of the whole `ObjectImpl` pointer instead. That would keep the session alive too, but it would also keep the object's mutable state and invite code inside the gate to go on reading it. The calls need only two things, the session and an immutable snapshot or a string derived from it. Changing `Gated` to own its captures is no better, since the lambdas capture by reference and the gate cannot know what they refer to.

The arguments need the same care as the session. In `ExecMethod_`, `target` is already a local and `in` already owns the parameter data, but `method` is a reference to the caller's string and is handed to the provider as it is. Manager code runs methods with a name held in a variable, and such a variable could just as well be a member of the owner. A `QString` copy is implicitly shared, so taking one before the gate is cheap and closes that case.

For `Put_` I take the snapshot before entering the gate. A snapshot never changes once it is handed out, so the provider receives one consistent state, as it does now. The only shift is that the state is fixed a moment earlier, before `EnterHostCall` rather than just after it. A write from another thread in that tiny interval was never ordered against `Put_`, so no caller can have relied on it.

`Associators_` and `References_` have the same tail: run a WQL query with `wbemFlagReturnImmediately` and wrap the list with the session. Since both need the same ownership fix, I will put that tail in one helper which takes the session and the query text by value. Its `ExecQuery` arguments are those used today, and the resulting `ObjectSet` still receives the session, so the objects found can make calls of their own.

The order of failures deserves attention. An embedded object without keys raises `codes::Failed` from the two association functions today, because the session is checked before `NeedRelPath` can raise `codes::InvalidObjectPath`. Nesting both expressions in the helper's argument list would leave that order unspecified, so I keep the session in its own statement ahead of the query. `Methods_` must likewise ask for a session only when the data is not a class, because a class answers from its own snapshot.

One consequence is that the last reference to a session may now be released on the thread that was left behind, while it unwinds. That is acceptable: providers and sessions are required to be safe from several threads, and an open session keeps its provider alive. A session destructor that reaches into the departed owner would be wrong, but `ThisThreadAbandoned` exists for exactly that question. The simulated host's session should still be checked for such a destructor.

A test should use a fake session whose calls block until released, and a `weak_ptr` to watch its lifetime. A thread binds a gate and calls through an `Object` that is the sole holder of the session. Once the gate reports `InCall`, the test abandons the thread, destroys the `Object` and expects the `weak_ptr` not to have expired. After the release, the thread's outermost frame should catch `ThreadAbandoned` and the session should be gone. I would repeat this for all six operations, with the method name for `ExecMethod_` held in a string that is destroyed as well.

@@ -15,16 +15,22 @@
 // Modify. Work that needs the provider takes the session from that same ObjectImpl and runs inside
 // Gated. Query results come back as an ObjectSet, whose shared state tracks how far a forward-only
 // set has been read.
+//
+// While a thread is inside Gated its owner may leave it behind and be destroyed, and the handle the
+// call was made through may go with it. So a function first copies all that the call uses (session,
+// snapshot, texts) into its own frame, and the code inside Gated touches neither FImpl nor a
+// reference parameter.
 ObjectImpl& Need(const std::shared_ptr<ObjectImpl>& impl) {
     if (!impl) throw Error(codes::Failed);
     return *impl;
 }
 
-// The provider behind an object; an embedded object has none.
-ProviderSession& NeedSession(const std::shared_ptr<ObjectImpl>& impl) {
-    ObjectImpl& o = Need(impl);
+// The provider behind an object; an embedded object has none. The caller gets a share of the
+// session, not a reference, so that the session lasts until the call on it has returned.
+std::shared_ptr<ProviderSession> NeedSession(const std::shared_ptr<ObjectImpl>& impl) {
+    const ObjectImpl& o = Need(impl);
     if (!o.Session) throw Error(codes::Failed);
-    return *o.Session;
+    return o.Session;
 }
 
 const PropertyData& NeedProperty(const ObjectData& data, const QString& name) {
@@ -80,6 +86,16 @@
     return rel;
 }
 
+// Runs a WQL query; the objects found share the session. Both parameters are taken by value, so
+// this frame owns them for as long as the call lasts.
+ObjectSet RunQuery(std::shared_ptr<ProviderSession> session, QString query) {
+    ObjectList found = Gated([&] {
+        return session->ExecQuery(query, QStringLiteral("WQL"), wbemFlagReturnImmediately,
+                                  NamedValueSet());
+    });
+    return ObjectSet(std::move(found), std::move(session));
+}
+
 }  // namespace
 
 // With only resultClass "B" given, path A.K=1 yields: ASSOCIATORS OF {A.K=1} WHERE ResultClass =
@@ -212,8 +228,11 @@
 Method Object::Methods_(const QString& name) const {
     const auto data = Need(FImpl).Snapshot();
     std::shared_ptr<const ObjectData> cls = data;
-    if (!data->IsClass)
-        cls = Gated([&] { return NeedSession(FImpl).Get(data->ClassName, 0, NamedValueSet()); });
+    if (!data->IsClass) {
+        // Taken before Gated, because FImpl may be gone once the call has begun.
+        const auto session = NeedSession(FImpl);
+        cls = Gated([&] { return session->Get(data->ClassName, 0, NamedValueSet()); });
+    }
     const MethodData* m = cls ? cls->FindMethod(name) : nullptr;
     if (!m) throw Error(codes::NotFound);
     Method method;
@@ -240,7 +259,7 @@
 }
 
 Object Object::ExecMethod_(const QString& method, const Object& inParameters) const {
-    ProviderSession& session = NeedSession(FImpl);
+    const auto session = NeedSession(FImpl);
     const auto data = FImpl->Snapshot();
     QString target;
     const MethodData* declared = data->FindMethod(method);
@@ -255,21 +274,26 @@
     // Keeps the parameter data alive during the call, since the session receives only a raw
     // pointer. It is null when the caller passes an empty Object.
     const auto in = inParameters.Data();
-    return Object(Gated([&] { return session.ExecMethod(target, method, in.get(), NamedValueSet()); }),
-                  FImpl->Session);
+    // The caller's string may belong to an owner that goes away during the call.
+    const QString name = method;
+    auto out = Gated([&] { return session->ExecMethod(target, name, in.get(), NamedValueSet()); });
+    return Object(std::move(out), session);
 }
 
 ObjectPath Object::Put_(qint32 flags) {
-    ProviderSession& session = NeedSession(FImpl);
-    return ObjectPath(Gated([&] { return session.Put(*FImpl->Snapshot(), flags, NamedValueSet()); }));
+    const auto session = NeedSession(FImpl);
+    // Taken before Gated, like the session: the call writes this state even if the object changes
+    // or goes away meanwhile.
+    const auto data = FImpl->Snapshot();
+    return ObjectPath(Gated([&] { return session->Put(*data, flags, NamedValueSet()); }));
 }
 
 void Object::Delete_() {
-    ProviderSession& session = NeedSession(FImpl);
+    const auto session = NeedSession(FImpl);
     // For a class, the path names the class itself, so this asks the provider to delete the class.
     const QString path = FImpl->Snapshot()->Path();
     if (path.isEmpty()) throw Error(codes::InvalidObjectPath);
-    Gated([&] { session.Delete(path, NamedValueSet()); });
+    Gated([&] { session->Delete(path, NamedValueSet()); });
 }
 
 ObjectPath Object::Path_() const {
@@ -297,24 +321,18 @@
 
 ObjectSet Object::Associators_(const QString& assocClass, const QString& resultClass,
                                const QString& resultRole, const QString& role) const {
-    ProviderSession& session = NeedSession(FImpl);
+    // A statement of its own, so that a missing session is reported before a missing path.
+    auto session = NeedSession(FImpl);
     const QString query =
         AssociatorsQuery(NeedRelPath(*FImpl->Snapshot()), assocClass, resultClass, resultRole, role);
-    return ObjectSet(Gated([&] {
-                         return session.ExecQuery(query, QStringLiteral("WQL"), wbemFlagReturnImmediately,
-                                                  NamedValueSet());
-                     }),
-                     FImpl->Session);
+    return RunQuery(std::move(session), query);
 }
 
 ObjectSet Object::References_(const QString& resultClass, const QString& role) const {
-    ProviderSession& session = NeedSession(FImpl);
+    // First here too, for the same order of errors as in Associators_.
+    auto session = NeedSession(FImpl);
     const QString query = ReferencesQuery(NeedRelPath(*FImpl->Snapshot()), resultClass, role);
-    return ObjectSet(Gated([&] {
-                         return session.ExecQuery(query, QStringLiteral("WQL"), wbemFlagReturnImmediately,
-                                                  NamedValueSet());
-                     }),
-                     FImpl->Session);
+    return RunQuery(std::move(session), query);
 }
 
 std::shared_ptr<const ObjectData> Object::Data() const {
